When a scripted run on the virtual backend ends too early or a key lands on the wrong screen, nothing shows what happened. Keys enter and leave the keyboard buffer silently, and ScriptEnded carries no details. We want an opt-in trace: with the environment variable STIP_TRACE_KEYS set to a non-empty value, stderr gets one line for each key that enters the buffer, each key read from it, and the end of the run. Each line gives the virtual time, and key lines name the key and its source or the read. Without the variable, output and behaviour stay as they are.

The virtual backend has one keyboard buffer and three ways into it. TypeAhead pushes a key at once, ReleaseTimed pushes a key whose moment has come, and WaitForKey pushes the front of the script when enough idle time has passed. ReadKey takes keys out again. None of these steps leaves any record, so a test that finds the wrong screen cannot tell whether a key came late, came early or was read by something else.

The end of a run is just as silent. WaitForKey throws ScriptEnded once idle_after_end_ exceeds end_after_idle_, and ScriptEnded is an empty struct. Whoever catches it learns that the program kept waiting, but not at what virtual time. Usually the useful question is which key was read last before that point, and only a record of the whole sequence answers it.

I want the record to be opt-in. Running out of script is the normal way for a scripted run to finish, so an unconditional message would put noise into healthy runs. The switch is an environment variable, STIP_TRACE_KEYS, and an empty value counts as off. A setter on the class would need a declaration in the header, and each test would then have to call it on its own backend before it could be diagnosed. With the variable, an existing test can be traced exactly as it stands.

I also considered giving ScriptEnded some fields. That changes a type other code catches, and it would describe only the final moment. The trouble often starts earlier, when one screen consumes a key meant for the next one. So the trace belongs at the points where the buffer changes, with the end of the run as its last entry.

The lines go to stderr, because a tool built on this backend may well print its results to stdout. Each line starts with now_, the virtual clock, since that is the time scale on which the scripts and timed keys are written. Keys are printed through Key::Name, which exists for messages and test failures. Key::Text would be a poor choice here: it yields an empty string for an unknown key and for a click, and a NUL byte for an extended key.

Each source gets the detail that explains it. A timed key shows its due time beside the clock, because the two can differ. Take a key Up due at 0.3 on a fresh clock, and a single Advance(2.0). Today the key slips into the buffer without a word. With the trace on, the line reads "[2.000] timed key: Up, due at 0.300, 1 in the buffer", and it is plain that the clock jumped over the requested moment. ReleaseTimed still pushes and erases in the same order, so the keys themselves arrive as before.

A scripted key shows the idle time it asked for and how many keys remain in the script. Suppose Enter is the only scripted key, with idle_before 1.0, and the program waits without a deadline at time 0. Then remaining is 1.0, the clock advances to 1.000, and the line reads "[1.000] scripted key: Enter, after 1.000 idle, 0 left in the script". The message has to be written before script_.pop_front, while the front entry still exists, so the count is the script's size minus one. That subtraction is safe because the entry being released is still in the queue.

For the end of the run I print the accumulated idle time and the limit. With the default limit of 1.0, no keys at all and a wait without a deadline, step comes to 1.001. The condition holds, and the line is "[1.001] run ends: no key left, idle for 1.001, limit 1.000". The throw follows immediately under the same comparison, so the run ends at the same instant whether or not anyone is tracing.

There are some limits I accept. The variable is read once per process, so changing it after the first key has passed has no effect. Two backends in one process write lines that look alike, so it is best to trace one test at a time. A ReadKey that finds the buffer empty writes nothing, because a program that polls the keyboard would otherwise bury the interesting lines. A key given to Press appears when it is released, not when it is scripted.

A test for this should set the variable before the first backend is used, probably in a process of its own, and capture stderr. It should pin one line per source, the matching read line with the number of keys left, and the final line before ScriptEnded. The vector overload of TypeAhead goes through the single-key one, so two keys typed ahead should give two lines. A second run without the variable should show empty stderr and the same keys in the same order.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace stip {
 
+namespace {
+
+// Whether the environment variable STIP_TRACE_KEYS is set and not empty. If so, each key that
+// enters or leaves the keyboard buffer, and the end of a scripted run, gives one line on stderr
+// that starts with the virtual time; all times are in seconds. It is off by default because
+// running out of script is the normal end of a run. The variable is read once per process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("STIP_TRACE_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+}  // namespace
+
 VirtualBackend::VirtualBackend(double start_seconds) : start_(start_seconds) {}
 
-void VirtualBackend::TypeAhead(const Key& key) { buffer_.push_back(key); }
+void VirtualBackend::TypeAhead(const Key& key) {
+  buffer_.push_back(key);
+  if (Tracing()) {
+    std::fprintf(stderr, "[%.3f] typed ahead: %s, %zu in the buffer\n", now_,
+                 key.Name().c_str(), buffer_.size());
+  }
+}
 void VirtualBackend::TypeAhead(const std::vector<Key>& keys) {
   for (const Key& k : keys) TypeAhead(k);
 }
@@ -42,6 +66,11 @@
 void VirtualBackend::ReleaseTimed() {
   while (!timed_.empty() && timed_.front().at <= now_) {
     buffer_.push_back(timed_.front().key);
+    if (Tracing()) {
+      // One long step of the clock can pass the moment asked for, so the line gives both times.
+      std::fprintf(stderr, "[%.3f] timed key: %s, due at %.3f, %zu in the buffer\n", now_,
+                   timed_.front().key.Name().c_str(), timed_.front().at, buffer_.size());
+    }
     timed_.erase(timed_.begin());
   }
 }
@@ -53,6 +82,11 @@
   if (buffer_.empty()) return std::nullopt;
   Key k = buffer_.front();
   buffer_.pop_front();
+  // An empty poll returns above without a line: a polling program would flood the trace.
+  if (Tracing()) {
+    std::fprintf(stderr, "[%.3f] read: %s, %zu left in the buffer\n", now_, k.Name().c_str(),
+                 buffer_.size());
+  }
   return k;
 }
 
@@ -68,6 +102,12 @@
     if (remaining <= seconds) {
       Advance(std::max(0.0, remaining));
       buffer_.push_back(script_.front().key);
+      if (Tracing()) {
+        // The key is still at the front of the script here, so it is not counted as left.
+        std::fprintf(stderr, "[%.3f] scripted key: %s, after %.3f idle, %zu left in the script\n",
+                     now_, script_.front().key.Name().c_str(), script_.front().idle_before,
+                     script_.size() - 1);
+      }
       script_.pop_front();
       idled_ = 0;
       return;
@@ -85,7 +125,14 @@
   const double step = std::min(seconds, end_after_idle_ - idle_after_end_ + 1e-3);
   Advance(step);
   idle_after_end_ += step;
-  if (idle_after_end_ > end_after_idle_) throw ScriptEnded{};
+  if (idle_after_end_ > end_after_idle_) {
+    // ScriptEnded carries nothing, so the trace is where the end of the run is explained.
+    if (Tracing()) {
+      std::fprintf(stderr, "[%.3f] run ends: no key left, idle for %.3f, limit %.3f\n", now_,
+                   idle_after_end_, end_after_idle_);
+    }
+    throw ScriptEnded{};
+  }
 }
 
 void VirtualBackend::Sleep(double seconds) { Advance(seconds); }
